`vornhaul-scene validate` can only check content that is already saved: it takes file paths, or checks the whole folder when none is given. An editor or script holding unsaved text for a scene, template or `project.json` has to overwrite the real file before it learns that the text is broken.

Let `validate` take `--stdin-as FILE`. It checks the text on standard input as if it were that file, which need not exist and is left untouched. `--content-dir` and the search for `project.json` should apply. A path outside a content folder is refused with a message and exit code 1. The option cannot be combined with file arguments.

Today the `validate` subcommand binds one positional list, `validateFiles`, and the dispatch passes it straight to `tool.Validate`. Whatever is to be checked must therefore already be on disk under its real name. For someone with an unsaved buffer, the order is wrong: the broken text has to replace the good file before the tool can say that it is broken. A temporary copy elsewhere does not help much, because the kind of a content file probably follows from its place in the content folder.

The checking itself needs no new work. `SceneTool` already has `ValidateText`, which takes a content root, a path relative to that root and the text, and checks the text without reading or writing the file. It returns 1 if the text is refused. What is missing is a way to reach it from the command line, so the job here is to accept the option, work out the root and the relative path, read standard input and pass all three on.

I make this an option of `validate` rather than a new subcommand, because the question asked is the same one: would the game accept this content? I considered `-` as a file argument, the usual sign for standard input, but it carries no path, and `ValidateText` needs to know which file the text stands for. An option whose value is the path answers both questions at once. Mixing it with file arguments would leave it unclear which result the exit code describes, so I declare the two as excluding each other and let CLI11 reject the combination while parsing.

The simplest version would demand `--content-dir` and a path already relative to it. That is awkward for an editor, which knows the path of its buffer on disk and not where the content folder begins. It would also make this the one form of `validate` without the default of looking for `project.json` above the file. `SceneTool` does have such a search, but it is private and its header stays as it is, so a small local function, `PlaceOf`, does the walk. It starts at the parent of the given path and climbs until a folder holds `project.json`, or until the parent of a folder is that folder itself, which is the top of the file system.

Paths need some care because the file may not exist yet. `canonical` would fail on a new scene, so I use `weakly_canonical`, which resolves the part that exists and normalises the rest. I apply `absolute` first, since a relative path with no existing part could otherwise stay relative and the climb would stop too early. The folder from `--content-dir` gets the same treatment, so a symbolic link in the way to the checkout does not make a file inside the folder look as if it were outside. The relative part goes through `generic_string`, because `ValidateText` expects '/' separators.

Take a working directory of `/work`, with `/work/content/project.json` present, and the command `validate --stdin-as content/scenes/garage.json`. Under the present lines neither the subcommand nor the app knows the option, so parsing fails and nothing is checked. Under the new lines the full path is `/work/content/scenes/garage.json`. The `scenes` folder has no `project.json`, but `/work/content` does, so `ValidateText` receives `/work/content`, `scenes/garage.json` and the text from standard input. Its result becomes the exit code.

Now take `--content-dir content` with `--stdin-as /tmp/garage.json` from the same directory. The path relative to the root comes out as `../../tmp/garage.json`. Its first component is `..`, so `PlaceOf` returns nothing, and the program prints `/tmp/garage.json: not inside a content folder` on standard error and returns 1. This happens before standard input is read, so a wrong path does not leave a person at a terminal waiting to type. I also choose the branch by `stdinAs->count()` and not by whether the string is empty, because an empty value should not quietly turn into a check of the whole folder.

Runs without the option still reach `tool.Validate(validateFiles)` with the same list, so existing scripts get the result they get now. The comment above `main` says that the exit code is the int from `SceneTool`, which is no longer the whole story, so it has to mention the refusal too. The usage line at the top of the file gains the new form as well.

Tests should run the program itself, since the new behaviour is in `main`. They should pin down that good text for a scene that does not exist yet passes without creating the file, and that broken text under the name of a good scene gives 1 and leaves that scene unchanged. They should also cover a path outside the content folder and the option combined with a file argument, both of which must fail. One case with `--content-dir` and one without would exercise both ways of finding the root.

@@ -1,6 +1,6 @@
 // vornhaul-scene: reads the command line and hands the work to SceneTool.
 //
-//   vornhaul-scene [--content-dir DIR] validate [FILE...]
+//   vornhaul-scene [--content-dir DIR] validate [FILE... | --stdin-as FILE]
 //   vornhaul-scene [--content-dir DIR] stats FILE
 //   vornhaul-scene [--content-dir DIR] format FILE...
 //   vornhaul-scene [--content-dir DIR] get-zombies | spawn-zombie-dots | spawn-in-editor |
@@ -9,14 +9,51 @@
 
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scene_tool.h"
 
+namespace {
+
+// Where the text on standard input would be saved: the content folder and the path under it, with
+// '/', as SceneTool::ValidateText takes them.
+struct Place {
+  std::filesystem::path root;
+  std::string relative;
+};
+
+// The place of `file`, which need not exist, under `contentDir`, or without one under the nearest
+// folder above it that holds project.json; nothing when it is not inside such a folder.
+std::optional<Place> PlaceOf(const std::string& file, const std::optional<std::filesystem::path>& contentDir) {
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  // Made absolute first: weakly_canonical may leave a path relative when no part of it exists.
+  const fs::path full = fs::weakly_canonical(fs::absolute(file, failed), failed);
+  if (full.empty()) return std::nullopt;
+  fs::path root;
+  if (contentDir) {
+    root = fs::weakly_canonical(fs::absolute(*contentDir, failed), failed);
+  } else {
+    root = full.parent_path();
+    while (!fs::exists(root / "project.json", failed)) {
+      if (root == root.parent_path()) return std::nullopt;
+      root = root.parent_path();
+    }
+  }
+  const fs::path relative = full.lexically_relative(root);
+  if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+  return Place{root, relative.generic_string()};
+}
+
+}  // namespace
+
 // Options are bound to local variables that CLI11 fills while parsing, so they are read only after
-// CLI11_PARSE. The int that SceneTool returns, 0 or 1, becomes the exit code.
+// CLI11_PARSE. The int that SceneTool returns, 0 or 1, becomes the exit code; a --stdin-as file
+// outside a content folder gives 1 before SceneTool is asked.
 int main(int argc, char** argv) {
   CLI::App app{"Checks, summarises and formats Vornhaul content files."};
   app.require_subcommand(1, 1);
@@ -27,7 +64,12 @@
 
   std::vector<std::string> validateFiles;
   CLI::App* validate = app.add_subcommand("validate", "Loads each file as the game would; all content files when none is given");
-  validate->add_option("files", validateFiles, "Content files");
+  CLI::Option* files = validate->add_option("files", validateFiles, "Content files");
+  std::string stdinFile;
+  CLI::Option* stdinAs = validate->add_option(
+      "--stdin-as", stdinFile,
+      "Checks the text on standard input as this scene, template or project.json, leaving the file itself alone");
+  stdinAs->excludes(files);
   // Lets an option the subcommand does not know be matched by the app, so --content-dir may also
   // stand after the subcommand's name.
   validate->fallthrough();
@@ -74,7 +116,17 @@
   std::optional<std::filesystem::path> root;
   if (!contentDir.empty()) root = contentDir;
   tools::SceneTool tool(root, std::cout, std::cerr);
-  if (validate->parsed()) return tool.Validate(validateFiles);
+  if (validate->parsed()) {
+    // Counted rather than tested for an empty name, which must not turn into a check of every file.
+    if (stdinAs->count() == 0) return tool.Validate(validateFiles);
+    const std::optional<Place> place = PlaceOf(stdinFile, root);
+    if (!place) {
+      std::cerr << stdinFile << ": not inside a content folder\n";
+      return 1;
+    }
+    const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    return tool.ValidateText(place->root, place->relative, text);
+  }
   if (stats->parsed()) return tool.Stats(statsFile);
   for (const Building& b : building)
     if (b.command->parsed()) return tool.Build(b.name, buildFile);
